On a narrow chart the legend disappears completely when a block count does not fit, so nothing tells which trace belongs to which file. On a slightly wider one the count stays, but the name beside it may be squeezed to almost nothing. The name matters more than the count. When the counts leave too little room for a readable name in any entry, the legend should show the names without counts for all its entries. It should still be left out where the names do not fit either, or where the plot is too low.

DrawLegend gives the text half of the plot's width less padding. For each entry it formats the count as ": %1 blocks", elides the name to whatever width remains, and joins the two. Once all lines are built, it compares the widest one with textWidth and returns without drawing if that line is too wide. The count is therefore fixed and the name is the only part that shrinks. That is the wrong priority on a narrow plot, because the name is what links a coloured line to a recording.

This has two visible consequences. If the count alone is wider than textWidth, shortening the name cannot help, and the whole legend is dropped. If the count only just fits, the legend is drawn, but the name has a few pixels at most and may be cut down to an ellipsis or less. In both cases the reader sees two traces and cannot tell which file each one comes from, although a shortened name would have fitted in the same space.

I want a second layout that holds only names, tried when the layout with counts fails. Both layouts need the same eliding and measuring, so I move that loop into LayoutLegend, which takes a withCounts argument and returns a std::optional of the lines with their greatest width. DrawLegend first asks for the layout with counts, then for the one without, and gives up when neither exists. That needs the optional header. The box and the text loop then read their width and lines from the result.

The fallback needs a definition of "too little room for a name". Looking at the string that elidedText returns would tie the decision to how Qt shortens text. Instead I compare the room left for the name with a fixed minimum, LegendNameRoom, set to 40 pixels. At a font height of 10 pixels that should leave several characters on both sides of the ellipsis. A name narrower than 40 pixels only needs its own width, so a short name keeps its count even when the room is small, as long as it fits uncut.

Widths depend on the font, so I assume here that ": 1234 blocks" measures 66 pixels and the name is long. A plot 140 pixels wide gives a textWidth of 64. Today the line is at least 66 pixels wide, so the function returns and the picture has no legend. With the fallback, the room beside the count is -2, the first layout fails, and the second one gives the name all 64 pixels. The reader gets a shortened name in the trace's colour.

With the same count on a plot 180 pixels wide, textWidth is 84 and the name gets 18 pixels. Today that line is drawn with a name cut to almost nothing. Since 18 is below 40, the new layout drops the count and elides the name to 84 pixels. On a 600 pixel plot textWidth is 294 and the name has 228 pixels, so the line keeps its count and reads as it does today.

The decision applies to the whole legend, not to each line. If one entry cannot keep its count, neither entry shows one. A legend with a count on one line and none on the other would look as if the second value were missing. I also considered dropping only the word "blocks", but a bare number after a file name is hard to interpret, and it would still take room from the name on exactly the plots where room is short.

A few limits remain. The measured width of the joined line is still compared with textWidth, because the width of the whole line need not equal the sum of its parts. A line that comes out empty, from an empty name without its count, also rejects the layout, so no black box appears with nothing in it. The height test stays as it is, since removing counts does not make the lines fewer or lower. An empty legend takes the first layout with no lines and a width of 0, the same values as now.

Tests should derive their sizes from font metrics, not from fixed pixel counts. They should cover a plot too narrow for the count but wide enough for a name, where the legend area must contain the trace colour on black. A wide plot should produce the same picture as before, and a plot too narrow for 40 pixels of a long name should have no legend. LtasCommand writes this picture to a PNG file, so the shorter legend also appears there. The call to DrawLtasChart needs no change.

@@ -13,15 +13,47 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int LegendPixelSize = 10; // font height, pixels
 constexpr int LegendPadding = 3;    // pixels around the text
+constexpr int LegendNameRoom = 40;  // least room for a shortened name, pixels
+
+struct TLegendText
+{
+    QStringList Lines;
+    int Width = 0; // of the widest line, pixels
+};
+
+// The legend's lines, each at most `textWidth` pixels wide, with or without
+// the block counts. No value when a line does not fit, is empty, or leaves
+// a name that must be shortened less than LegendNameRoom.
+std::optional<TLegendText> LayoutLegend(const QFontMetrics& metrics, const std::vector<TLegendEntry>& legend,
+                                        int textWidth, bool withCounts)
+{
+    TLegendText text;
+    for (const TLegendEntry& entry : legend) {
+        const QString blocks = withCounts ? QStringLiteral(": %1 blocks").arg(entry.Blocks) : QString();
+        // Only the name is shortened; a count keeps its full width.
+        const int nameRoom = textWidth - metrics.horizontalAdvance(blocks);
+        if (nameRoom < std::min(LegendNameRoom, metrics.horizontalAdvance(entry.Name)))
+            return std::nullopt;
+        const QString line = metrics.elidedText(entry.Name, Qt::ElideMiddle, nameRoom) + blocks;
+        const int lineWidth = metrics.horizontalAdvance(line);
+        if (line.isEmpty() || lineWidth > textWidth)
+            return std::nullopt;
+        text.Lines.append(line);
+        text.Width = std::max(text.Width, lineWidth);
+    }
+    return text;
+}
 
 // The legend's lines in the top right corner of the chart's plot area, on
-// black so a trace under them cannot hide them; nothing where they would
-// not fit.
+// black so a trace under them cannot hide them. Where the block counts
+// leave too little room for the names, the names stand alone; nothing is
+// drawn where those do not fit either or the plot is too low.
 void DrawLegend(QImage& picture, const TWykres& chart, const std::vector<TLegendEntry>& legend)
 {
     QFont font = chart.font();
@@ -30,30 +62,26 @@
     // The legend may take half the plot's width, padding included: a 600 pixel plot leaves 294 for
     // text.
     const int textWidth = chart.PlotWidth / 2 - 2 * LegendPadding;
-    QStringList lines;
-    int width = 0;
-    for (const TLegendEntry& entry : legend) {
-        const QString blocks = QStringLiteral(": %1 blocks").arg(entry.Blocks);
-        // Only the name is shortened; the count keeps its full width.
-        const QString name = metrics.elidedText(entry.Name, Qt::ElideMiddle, textWidth - metrics.horizontalAdvance(blocks));
-        lines.append(name + blocks);
-        width = std::max(width, metrics.horizontalAdvance(lines.back()));
-    }
-    const int height = int(lines.size()) * metrics.height();
-    // A long count can still exceed the limit, and then the whole legend is dropped.
-    if (width > textWidth || height + 2 * LegendPadding > chart.PlotHeight / 2)
+    // The names tell the traces apart, so the counts give way first, in all lines alike.
+    std::optional<TLegendText> text = LayoutLegend(metrics, legend, textWidth, true);
+    if (!text)
+        text = LayoutLegend(metrics, legend, textWidth, false);
+    if (!text)
         return;
-    const QRect box(chart.LeftMargin + chart.PlotWidth - width - 2 * LegendPadding, chart.TopMargin + 1,
-                    width + 2 * LegendPadding, height + 2 * LegendPadding);
+    const int height = int(text->Lines.size()) * metrics.height();
+    if (height + 2 * LegendPadding > chart.PlotHeight / 2)
+        return;
+    const QRect box(chart.LeftMargin + chart.PlotWidth - text->Width - 2 * LegendPadding, chart.TopMargin + 1,
+                    text->Width + 2 * LegendPadding, height + 2 * LegendPadding);
     QPainter painter(&picture);
     painter.fillRect(box, Qt::black);
     painter.setFont(font);
     const QColor colours[] = {chart.Wykr1Color, chart.Wykr2Color};
-    for (int i = 0; i < lines.size() && i < 2; ++i) {
+    for (int i = 0; i < text->Lines.size() && i < 2; ++i) {
         painter.setPen(colours[i]);
         // drawText takes the baseline, hence the ascent.
         painter.drawText(box.left() + LegendPadding, box.top() + LegendPadding + i * metrics.height() + metrics.ascent(),
-                         lines[i]);
+                         text->Lines[i]);
     }
 }
 
